The synchronisation settings window overwrites whatever another user has saved in the meantime. It fills its fields once when it opens, and saving then writes the server address, port and user together, so a change made elsewhere while the window was open is silently lost.

When the stored settings differ from what the window last showed and from what is being saved, the user should see the stored values. They should then choose to overwrite them, load them into the fields, or go back to editing. Saving without such a conflict should behave as it does now.

The window reads the row with `syncid = 1` once, in `open_script`, and copies the three columns into `sle_serverip`, `sle_port` and `sle_syncuser`. After that it keeps no memory of what it read. When the user confirms, `write_row` runs an UPDATE that sets `serverip`, `serverport` and `syncuser` together, and falls back to an INSERT when the UPDATE changes no row.

That is a classic lost update. The UPDATE has no condition other than `syncid = 1`, so it cannot tell whether the row is still the one the user was looking at. Because all three columns are written every time, even a user who touched one field puts back old values in the other two.

Take a window opened while the row holds port 9000 and user `sync_a`. Another session saves port 9100. The first user changes only the user field to `sync_b` and confirms. Under the present lines the UPDATE writes port 9000 and `sync_b`, the commit succeeds, and the user is told that the save worked. The 9100 is gone and neither side knows.

The window therefore has to remember the row it shows. `Window::instance` exists for exactly this kind of per-window script state, so a small `SyncState` struct with an optional `SyncRow` fits there. A file-level variable would be shared between two open windows of this class, and hidden properties on the controls would mix bookkeeping with presentation.

I keep `SyncRow` as three texts, produced with `to_text`, because that is how the values reach the fields. It makes a null column equal to an empty text, which is right here since the user cannot tell the two apart in the window. It also avoids depending on which numeric type an engine reports for the port. A defaulted equality operator is enough for the comparisons.

The check belongs inside `write_row`, after `ensure_begun` and before the UPDATE, not in the button script ahead of it. If the comparison ran outside the transaction, another session could commit between the look and the write. On PostgreSQL a plain SELECT inside the transaction still leaves that gap at the usual isolation level, so I append `FOR UPDATE` there. SQLite has no such clause, but it does not let a transaction write over a change committed since its own read, so the UPDATE fails and takes the existing failure path.

The alternative is to put the old values into the WHERE clause of the UPDATE. I decide against it because zero changed rows already means that the row is missing and leads to the INSERT. The two meanings would have to be separated by another query anyway, and null columns would need a comparison that both engines accept. The row is also needed for the message, so reading it first is simpler.

A conflict needs three things at once: a row exists, it differs from the row last shown, and it differs from what is about to be written. The third condition avoids a pointless question when both users entered the same settings. If the stored port is now 9100 and this user typed `09100` with the same address and user, the value being written is the number 9100, the texts match, and the save goes through without a question.

A row that has disappeared is not a conflict. There are no stored values to protect, and the present behaviour, an UPDATE that changes nothing followed by an INSERT, stays. The opposite case does count: if the window found no row when it opened and one exists at saving time, the remembered row is empty, the stored one is not, and the user is asked unless the values agree.

On a conflict `write_row` rolls back before it returns. The question is a modal box that may stay open for minutes, and holding a row lock meanwhile would make other sessions wait and give up. Since a plain true or false no longer covers the outcomes, it returns a `SaveResult` with saved, failed and changed, and hands the stored row back to the caller.

In the first example the new lines find port 9100 and `sync_a` in the table, port 9000 and `sync_a` in the remembered row, and port 9000 and `sync_b` in the values to write. All three conditions hold, so nothing is written. The box lists the stored address, port and user and offers Yes, No and Cancel, with Cancel as the default because it loses nothing on either side.

Yes makes the stored row the remembered one and tries again. That retry runs the same check, so if a third change arrives while the box is open, the user is asked about that one too, instead of having agreed blindly to overwrite anything. No puts the stored values into the fields and remembers them, leaving the window open. Cancel changes nothing, so the next attempt asks again while the difference remains.

Failures keep their path. If the SELECT throws, for instance because the table is missing or a lock wait runs out, the existing catch sets the status, rolls back and reports failure, and the user gets the same message as today. In `open_script` the three assignments move into a helper that also records the row, so the opening and the No answer cannot drift apart. The SELECT text becomes a constant for the same reason.

Tests should open the window, change the row through the connection, and confirm with each of the three answers. Yes must leave the typed values in the table, No must leave the table alone and show the stored values with the window still open, and Cancel must leave both the table and the fields alone. Further cases should pin that no question appears when the row is unchanged, when it already equals the typed values, or when it has been deleted. One with a second change made while the box is open should see two questions.

@@ -5,9 +5,14 @@
 // Saving writes the row with bound parameters in one unit on sqlca: UPDATE, or INSERT when the
 // database has no row yet, then commit; a failure rolls back and says so. The port must be a whole
 // number from 1 to 65535 and the server address must not be empty; the user may be left empty.
+//
+// The window remembers the row it shows. When the stored row is another one by the time of saving
+// (and not what is being saved anyway), nothing is written until the user has seen the stored
+// values and chosen: overwrite them, load them into the fields, or go on editing.
 #include "host/w_datasynchro.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,36 @@
 using rt::Value;
 
 constexpr int64_t kMaxPort = 65535;
+
+constexpr const char* kSelectRow = "SELECT serverip, serverport, syncuser FROM ts_syncparm WHERE syncid = 1";
+
+// The row of ts_syncparm as the fields show it; a null column is an empty text.
+struct SyncRow {
+  std::string serverip;
+  std::string serverport;
+  std::string syncuser;
+  bool operator==(const SyncRow&) const = default;
+};
+
+// The window's instance variables.
+struct SyncState {
+  std::optional<SyncRow> shown;  // the stored row the user last saw; nullopt when there was none
+};
+
+enum class SaveResult { Saved, Failed, Changed };
+
+std::optional<SyncRow> row_of(const std::optional<std::vector<Value>>& row) {
+  if (!row || row->size() != 3) return std::nullopt;
+  return SyncRow{(*row)[0].to_text(), (*row)[1].to_text(), (*row)[2].to_text()};
+}
+
+// Puts a stored row into the fields and remembers it as the one the user saw.
+void show_row(rt::Script& s, const SyncRow& row) {
+  s.control("sle_serverip").set("text", row.serverip);
+  s.control("sle_port").set("text", row.serverport);
+  s.control("sle_syncuser").set("text", row.syncuser);
+  s.window().instance<SyncState>().shown = row;
+}
 
 std::vector<rt::ControlDecl> controls() {
   using K = rt::ObjectKind;
@@ -109,32 +144,48 @@
 void destroy_script(rt::Script& s) { rt::destroy_controls(s); }
 
 void open_script(rt::Script& s) {
-  auto row = s.sqlca().select_one("SELECT serverip, serverport, syncuser FROM ts_syncparm WHERE syncid = 1");
-  if (row && row->size() == 3) {
-    s.control("sle_serverip").set("text", (*row)[0].to_text());
-    s.control("sle_port").set("text", (*row)[1].to_text());
-    s.control("sle_syncuser").set("text", (*row)[2].to_text());
-  }
+  if (const auto row = row_of(s.sqlca().select_one(kSelectRow))) show_row(s, *row);
   s.control("cb_ok").set("enabled", is_administrator());
 }
 
-bool write_row(rt::Transaction& t, const std::vector<Value>& values) {
+// Writes the row unless the stored one is neither `shown` nor already equal to `values`: then
+// nothing is written, `current` holds the stored row and the answer is Changed. The transaction is
+// over on return, so no lock is held while the user is asked.
+SaveResult write_row(rt::Transaction& t, const std::vector<Value>& values, const std::optional<SyncRow>& shown,
+                     std::optional<SyncRow>& current) {
   rt::db::Connection* conn = t.connection();
-  if (!conn) return false;
+  if (!conn) return SaveResult::Failed;
   t.ensure_begun();
-  if (t.sqlcode() == -1) return false;
+  if (t.sqlcode() == -1) return SaveResult::Failed;
   try {
+    // PostgreSQL needs the row locked between this look and the write; SQLite refuses the write
+    // itself when another session has committed in between.
+    std::string select = kSelectRow;
+    if (conn->dialect() == rt::db::Dialect::PostgreSQL) select += " FOR UPDATE";
+    current = row_of(conn->select_one(select));
+    if (current && current != shown && current != row_of(values)) {
+      t.rollback();
+      return SaveResult::Changed;
+    }
     if (conn->execute("UPDATE ts_syncparm SET serverip = ?, serverport = ?, syncuser = ? WHERE syncid = 1", values) ==
         0)
       conn->execute("INSERT INTO ts_syncparm (syncid, serverip, serverport, syncuser) VALUES (1, ?, ?, ?)", values);
   } catch (const std::exception& e) {
     t.set_status(-1, e.what());
     t.rollback();
-    return false;
-  }
-  if (t.commit() == 0) return true;
+    return SaveResult::Failed;
+  }
+  if (t.commit() == 0) return SaveResult::Saved;
   t.rollback();
-  return false;
+  return SaveResult::Failed;
+}
+
+// Shows the row another user stored; 1 = overwrite it, 2 = load it into the fields, 3 = go on editing.
+int ask_overwrite(rt::Script& s, const SyncRow& current) {
+  const std::string text = "同步参数已被其他用户修改，当前保存的内容为：\n服务器IP地址：" + current.serverip +
+                           "\n端口号：" + current.serverport + "\n同步用户：" + current.syncuser +
+                           "\n\n是：用您输入的内容覆盖\n否：放弃输入，载入当前保存的内容\n取消：返回继续编辑";
+  return s.messagebox("警告信息", text, rt::Icon::Question, rt::Buttons::YesNoCancel, 3);
 }
 
 void ok_script(rt::Script& s) {
@@ -153,7 +204,19 @@
     s.messagebox("警告信息", "端口号应为1至65535之间的整数！", rt::Icon::Exclamation);
     return;
   }
-  if (!write_row(s.sqlca(), {Value(server), Value(port), Value(field(s, "sle_syncuser"))})) {
+  const std::vector<Value> values{Value(server), Value(port), Value(field(s, "sle_syncuser"))};
+  SyncState& state = s.window().instance<SyncState>();
+  std::optional<SyncRow> current;
+  SaveResult result = write_row(s.sqlca(), values, state.shown, current);
+  while (result == SaveResult::Changed) {
+    const int answer = ask_overwrite(s, *current);
+    if (answer == 2) show_row(s, *current);
+    if (answer != 1) return;
+    // The user agreed to overwrite this row only; yet another change is asked about again.
+    state.shown = current;
+    result = write_row(s.sqlca(), values, state.shown, current);
+  }
+  if (result == SaveResult::Failed) {
     s.messagebox("警告信息", "保存同步参数失败！", rt::Icon::Exclamation);
     return;
   }
